An agent that is enabled while its transform is too far from the navigation mesh is reported as not on the mesh and then stays out of the crowd, even when other code later moves it onto walkable floor. Only a rebuild of the crowd or disabling and enabling the agent brings it in. Such an agent should join by itself at the next crowd update after its transform has been moved onto the mesh, and carry on to its destination if it still has one. Agents that have not moved should stay out, and repeated misses should not repeat the error.

The gap starts in Place. When SamplePosition finds nothing near the transform, Place logs that the agent will not move and returns false, so the agent stays registered without a slot. The comment above Impl says what happens next: agents without a slot get another chance at the next Rebuild. Nothing in that rule reacts to the one event that most naturally cures the problem, which is other code moving the transform onto the floor.

A placed agent is treated better. Teleport frees its slot, places it again at the new position and sends it on its errand. So the system already accepts that game code moves transforms directly, but it honours this only for agents that are in the crowd. An agent that is spawned first and positioned afterwards falls on the wrong side of that line, and its owner has to disable and enable it or hope for a new mesh.

Take a floor that ends at x = 10 and an agent enabled at (30, 0, 0). SamplePosition returns nothing, the error is logged and slot_ is -1. Game code then sets the transform to (5, 0, 3). Today the following updates ignore the agent, because Update works through agents that hold slots, and the agent stays out. With the new behaviour, the next update sees that the transform is about 25 m from the position of the failed attempt, finds mesh there and places the agent, so PlacedAgentCount rises by one.

To notice a move I need the position at which the agent last failed. The agent has a lastWritten_ field, but the header defines it as the position last written to the transform, and for an agent that was never placed nothing was written. Giving it a second meaning would make that comment false, and this change should stay within the system. I therefore keep a small list in Impl, waiting, which pairs an agent's handle with the position that was tried. Place adds an entry exactly where it reports the miss.

A simpler idea is to call Place for every unplaced agent in every update. That is worse in two ways. Place logs an error on each miss, so a single stray agent would fill the log at frame rate, and each call queries the mesh for an agent whose situation hasn't changed. Comparing with the tried position removes both problems: an agent that stands still costs one distance test, and a moved one is sampled silently before Place is ever called.

The comparison uses kTeleportThreshold, the same limit that decides whether a placed agent was moved by other code. The tried position is updated only when a new attempt is made, so a very slow drift still adds up until it passes the threshold. A transform with a non-finite position is skipped until it holds a usable one. If the recorded position was itself not finite, the distance test is false for any limit, so the first finite position leads to a fresh attempt.

Joining has to carry on the errand as well. An agent can be waiting with a destination, for example after SetNavMesh brought in a mesh that doesn't cover the spot where it stands. The header promises that an agent keeps its destination across a new mesh. The right treatment is the one in the second half of Teleport: Idle agents stay idle, and Arrived, Halted and Failed agents set off again, because the move may have changed what they can reach. I split that half into SetOff and call it from both places, so the two kinds of move cannot drift apart.

The crowd can be full when a waiting agent wants in. With a capacity of 8, one agent off the mesh and eight agents placed, there is no free slot for the ninth. Register already handles this by doubling the capacity and rebuilding, so I move that step into GrowIfFull and use it for both callers. In the example the capacity goes to 16 and the rebuild places the waiting agent along with the others. For Register the outcome is the same as before: it either grows and lets the rebuild place the agent, or calls Place.

A rebuild in the middle of joining needs some care, since it clears and refills waiting and may place several of the agents that are about to join. For that reason RejoinMoved first collects the agents that can join and takes them off the list, and only afterwards starts placing them. In the second loop, an agent that already has a slot is not placed again but still goes through SetOff. Without that, a Halted agent that happened to join through a rebuild could be left standing while one that joined directly would walk.

Two other places must keep the list honest. Rebuild clears it before placing everyone, otherwise an agent that misses again would be listed twice and one that succeeds would be listed although it is in the crowd. Unregister removes the agent's entry, otherwise moving a disabled agent would put it back in the crowd behind its owner's back. An agent that disappears without unregistering is dropped when its handle reads as empty.

I run the joining at the end of Update, after PostUpdate. By then the step is finished, so a rebuild at that point can't disturb it, and a joining agent gets a whole first step in the next update rather than entering halfway through one. Its transform is already snapped to the mesh when Update returns, so a SetDestination call after that finds a placed agent. Joining follows the same rule as all other crowd work in Update and doesn't happen while the time step is zero.

One consequence deserves a mention. The snap distance for joining is kPlaceSnap, the same as when an agent is enabled, so an agent that is carried towards the floor by other code is picked up as soon as it comes within that distance, not only when it stands exactly on the mesh. After that it is an ordinary crowd agent, and further moves count as teleports. I prefer this to a stricter limit, because enabling at the same spot would have accepted the agent too. SetDestination and Warp go on refusing an agent until the update in which it joins.

The main test should enable an agent well away from the floor, expect a PlacedAgentCount of 0, move its transform onto the floor, run one Update and expect a count of 1 and IsOnNavMesh to be true. A second should leave the agent where it is for many updates, then move it to another spot off the mesh, and expect one error in the log throughout.

Further cases should cover the edges. An agent disabled while waiting and then moved must stay out. With a small maxAgents and every slot taken, a waiting agent moved onto the floor must raise the capacity and leave all agents placed. Finally, an agent left without floor by SetNavMesh while walking should, once moved back onto the mesh, travel on and arrive at its old destination, provided the new mesh still covers it.

@@ -102,10 +102,17 @@
 }  // namespace
 
 // slots and applied share the crowd's index and hold capacity entries each, so they are resized
-// together. registered can also hold agents without a slot, which get another chance at the next
-// Rebuild.
+// together. registered can also hold agents without a slot. Those that stood off the mesh are in
+// waiting too and join once their transform is moved onto it; all of them get another chance at
+// the next Rebuild.
 struct NavigationSystem::Impl {
     using Travel = NavMeshAgent::Travel;
+
+    // An agent that found no mesh near its transform, and the position where it last looked.
+    struct Waiting {
+        Handle<NavMeshAgent> agent;
+        glm::vec3 tried{0.0f};
+    };
 
     World* world = nullptr;
     NavCrowdSettings settings;
@@ -115,6 +122,7 @@
     std::vector<Handle<NavMeshAgent>> registered;  // enabled agents, in enable order
     std::vector<Handle<NavMeshAgent>> slots;       // crowd index -> agent
     std::vector<dtCrowdAgentParams> applied;       // parameters last given to each slot
+    std::vector<Waiting> waiting;                  // registered agents left off the mesh
     std::vector<NavMeshAgent*> frameAgents;        // scratch for Update
 
     dtNavMeshQuery* Query() const { return detail::NavMeshAccess::Query(*mesh); }
@@ -188,6 +196,8 @@
         auto snapped = mesh->SamplePosition(t.Position(), kPlaceSnap);
         if (!snapped) {
             Log::Error("NavMeshAgent is not on or near the navigation mesh; it will not move", &a);
+            // Kept with its position, so that RejoinMoved looks again only after a move.
+            waiting.push_back({Handle<NavMeshAgent>(a), t.Position()});
             return false;
         }
         dtCrowdAgentParams params = ParamsFor(a);
@@ -225,6 +235,8 @@
         crowd.reset();
         for (auto& h : registered)
             if (NavMeshAgent* a = h.Get()) a->slot_ = -1;
+        // Placing the agents below lists those that are off the mesh again.
+        waiting.clear();
         // Capacity never shrinks. If Register doubled it from 8 to 16 for a ninth agent, the
         // result is 16 even with maxAgents at 8.
         capacity = std::max({capacity, settings.maxAgents, static_cast<int>(registered.size()), 1});
@@ -258,7 +270,46 @@
             return;
         }
         Free(a.slot_);
-        if (!Place(a)) return;
+        if (Place(a)) SetOff(a);
+    }
+
+    // Doubles the crowd when every slot is taken. True means that it did, and that the rebuild has
+    // already tried to place every registered agent.
+    bool GrowIfFull() {
+        if (PlacedCount() < capacity) return false;
+        capacity *= 2;
+        Rebuild();
+        return true;
+    }
+
+    // Places the waiting agents whose transform other code has moved onto the mesh. Further misses
+    // are silent, since Place logged the first one.
+    void RejoinMoved() {
+        // Collected before any is placed, because a rebuild on the way refills the waiting list.
+        std::vector<NavMeshAgent*> ready;
+        for (size_t i = waiting.size(); i-- > 0;) {
+            Waiting& w = waiting[i];
+            if (NavMeshAgent* a = w.agent.Get()) {
+                const glm::vec3 pos = a->GetTransform().Position();
+                // The tried position stays when the move is too small, so that a slow drift adds up.
+                if (!Finite(pos) || glm::distance(pos, w.tried) <= kTeleportThreshold) continue;
+                w.tried = pos;
+                if (!mesh->SamplePosition(pos, kPlaceSnap)) continue;
+                ready.push_back(a);
+            }
+            // The agent joins or is gone; the last entry, already looked at, takes its place.
+            w = waiting.back();
+            waiting.pop_back();
+        }
+        for (NavMeshAgent* a : ready) {
+            // A rebuild for an earlier agent may have placed this one as well.
+            if (a->slot_ < 0 && !GrowIfFull()) Place(*a);
+            if (a->slot_ >= 0) SetOff(*a);
+        }
+    }
+
+    // Sends a placed agent that other code has moved on to its destination, if it has one.
+    void SetOff(NavMeshAgent& a) {
         if (a.travel_ == Travel::Idle) return;
         // Arrived, Halted and Failed agents set off again too, since the move may have taken them
         // away from their goal or given them a way to it. Pending stays, so that PathPending holds
@@ -570,6 +621,9 @@
     for (NavMeshAgent* a : m.frameAgents) m.PreUpdate(*a, deltaTime);
     m.crowd->update(deltaTime, nullptr);
     for (NavMeshAgent* a : m.frameAgents) m.PostUpdate(*a, deltaTime);
+    // Comes last, when the step is done: an agent that joins here stands on the mesh from now on
+    // and is first moved by the next update.
+    m.RejoinMoved();
 }
 
 void NavigationSystem::Register(NavMeshAgent& agent) {
@@ -586,12 +640,8 @@
     }
     // With 64 of 64 slots taken, the next agent raises capacity to 128. The rebuild makes the
     // walking agents plan their paths again.
-    if (m.PlacedCount() >= m.capacity) {
-        m.capacity *= 2;
-        m.Rebuild();  // places every registered agent, this one included
-        return;
-    }
-    m.Place(agent);
+    // It also places every registered agent, this one included.
+    if (!m.GrowIfFull()) m.Place(agent);
 }
 
 // Also works for an agent that was never placed. The link back to the system is left for the agent
@@ -602,6 +652,8 @@
     agent.slot_ = -1;
     auto& r = m.registered;
     r.erase(std::remove(r.begin(), r.end(), Handle<NavMeshAgent>(agent)), r.end());
+    // Otherwise a disabled agent would join the crowd when its transform is moved.
+    std::erase_if(m.waiting, [&](const Impl::Waiting& w) { return w.agent == Handle<NavMeshAgent>(agent); });
     Impl::ClearTravel(agent);
 }
 
